The overscan is a setting, in percent of the line, but the scan geometry tests only ever run with the default of 5 %. A plan that ignored the setting would still pass them. The test that goes through the program state also takes whatever overscan the shared scan parameters hold at that moment, so its range answers rest on a value it never chooses.

Please cover narrower and wider overscans: the length and direction of the run-in, the frame staying where it is, and the range verdict, both for a plain setup and through the program state. That test should fix its own overscan and put the old one back.

The overscan decides how far before the first pixel a line begins, so it affects both the motion and the verdict on whether an area fits the outputs. `TScanSetup` carries it as `OverScan` in percent, with `DefaultOverScan` at 5.0. The tests never set another value, so an implementation with 5 % written into it would satisfy them. That is the gap I want to close.

The second weakness is in the program state test. It sets `MainIni` to `nullptr`, and its comment says the overscan then comes from the scan parameters. It saves and sets the angle, the pixel count and the speed, but it neither saves nor sets `ScanParams.OverScan`. It works because that field starts at 5.0. If something else in the same process changes the field first, the range checks answer a different question.

The size of that dependence is easy to work out. With 256 pixels over 1000000 digits, a pixel is about 3906 digits. For the area centred at Y = -70 and rotated by 90°, the start corner lies at -570000 on Y. At 5 % the run-in is 12.8 pixels, roughly 50000 digits, which crosses the -600000 limit, so the check expects true. At 1 % the run-in is about 10000 digits, the area fits, and the present check would fail for a reason unrelated to the code under test.

So the program state test should treat the overscan like the other parameters: save it, set it to `DefaultOverScan`, and restore it at the end. The checks there use `EXPECT`, which lets the function continue after a failure, so the restore at the end still runs. I keep that style and add no fatal assertion, and I see no need for a guard object for one more field.

Once the value is under the test's control, it can also be varied. At 1 % the area centred at -70 must be accepted, the opposite of its answer at 5 %. At 20 % the centred area, accepted at 5 %, must be refused: its start is at -500000 and the run-in is close to 200000 digits. The start corner itself does not depend on the overscan, so `ScanToDacCoords` must still give about -530000 on Y for the centre at -30. I also check that `CurrentScanSetup` passes the parameter on, so a failure points at the right step.

The plain geometry deserves its own test, because there exact numbers are possible. For 256 pixels at 1 line per second the plan takes 76 ticks per pixel and 51 whole digits per tick, which makes 3876 digits per pixel in the run-in. At the default, 12.8 pixels give 49612.8, rounded to 49613. At 10 % it is 25.6 pixels and 99225.6 digits, so `OverX` must be 99226. The start corner, the ticks per pixel, the step per tick and the pixel vector must match the default plan, since only the approach gets longer.

`LineRunInStart` is where that run-in takes effect. Line 10 must begin at -500000 - 99226 on X, while its Y stays at 500000 - 39062, because the overscan does not act along the slow axis. I write the X value as a number and do not derive it from `OverX`, so the check does not just follow whatever the plan returns. With the angle at 90° the same 99226 digits must appear in `OverY` and none in `OverX`.

For the range verdict I choose X limits of ±530000 around a frame that spans ±500000. At 5 % the run-in reaches -549613 and the plan must fail the range test. At 1 % the run-in is 2.56 pixels, or 9923 digits after rounding, and the same frame must be accepted. I avoid limits that sit right at the end of the run-in, because the planner probably keeps a little more room than the run-in itself. Both cases are some 15000 digits or more away from the limit, so they do not depend on such a margin.

I considered giving the setup helper an extra argument for the overscan. Setting the field on the returned `TScanSetup` is just as short, leaves existing calls alone, and shows the percentage right beside the expected digits. I also prefer one dedicated test over scattering cases, because the same setup, turned for the last case, serves for the unrotated run-in, the line start and the rotated run-in.

I leave out 0 % and negative values. `TScanSetup` only says the field is a percentage of the line, and whether the planner limits odd values still has to be checked before a test pins an answer. The values 1, 5, 10 and 20 are ordinary settings, and their results follow from the stated arithmetic. Nothing outside the tests changes, and the existing expectations all stay.

@@ -145,6 +145,7 @@
     const float savedAngle = ScanParams.Angle.load();
     const int16_t savedPixels = ScanParams.Pixels.load();
     const float savedSpeed = ScanParams.Speed.load();
+    const double savedOverScan = ScanParams.OverScan.load();
     TQVTIniFile* savedIni = MainIni;
     MainIni = nullptr; // the overscan then comes from the scan parameters
 
@@ -157,6 +158,7 @@
     YSensitivity = 1e-3;
     ScanParams.Pixels = 256;
     ScanParams.Speed = 1.0f;
+    ScanParams.OverScan = DefaultOverScan;
     ScanParams.Angle = static_cast<float>(std::numbers::pi / 2);
 
     int32_t x = 0;
@@ -169,6 +171,15 @@
     // Rotated by 90°, the run-in runs along Y and leaves the output beyond 600000 digits.
     EXPECT_TRUE(ScanAreaOutOfRange({1000.0, 0.0, -70.0}));
     EXPECT_FALSE(ScanAreaOutOfRange({1000.0, 0.0, 0.0}));
+    // A shorter run-in fits where the default one did not, a longer one fails in the centre.
+    ScanParams.OverScan = 1.0;
+    EXPECT_DOUBLE_EQ(CurrentScanSetup(ScanParams).OverScan, 1.0);
+    EXPECT_FALSE(ScanAreaOutOfRange({1000.0, 0.0, -70.0}));
+    ScanParams.OverScan = 20.0;
+    EXPECT_TRUE(ScanAreaOutOfRange({1000.0, 0.0, 0.0}));
+    // The start corner does not depend on it.
+    EXPECT_FALSE(ScanToDacCoords({1000.0, 20.0, -30.0}, x, y));
+    EXPECT_NEAR(y, -30000 - 500000, 1);
 
     ChannelTable = savedTable;
     XSensitivity = savedXs;
@@ -176,6 +187,7 @@
     ScanParams.Angle = savedAngle;
     ScanParams.Pixels = savedPixels;
     ScanParams.Speed = savedSpeed;
+    ScanParams.OverScan = savedOverScan;
     MainIni = savedIni;
 }
 
@@ -188,6 +200,48 @@
     const TRawPoint same = LineRunInStart(g, 10, true);
     EXPECT_EQ(same.X, g.StartX - g.OverX);
     EXPECT_EQ(same.Y, g.StartY);
+}
+
+// The overscan percentage sets how long the run-in is; the frame stays in place.
+TEST(ScanGeometry, OverScanSetsTheRunInAndLeavesTheFrameInPlace)
+{
+    const TScanGeometry normal = PlanScan(WideSetup(256, 1.0), 0).Geometry;
+    TScanSetup s = WideSetup(256, 1.0);
+    s.OverScan = 10.0; // 25.6 pixels of 76 ticks of 51 digits
+    TScanPlan plan = PlanScan(s, 0);
+    ASSERT_TRUE(plan.Ok());
+    EXPECT_NEAR(plan.OverScanPixels, 25.6, 1e-9);
+    EXPECT_EQ(plan.Geometry.OverX, 99226);
+    EXPECT_EQ(plan.Geometry.OverY, 0);
+    EXPECT_EQ(plan.Geometry.StartX, normal.StartX);
+    EXPECT_EQ(plan.Geometry.StartY, normal.StartY);
+    EXPECT_EQ(plan.Geometry.MoveSteps, normal.MoveSteps);
+    EXPECT_EQ(plan.Geometry.FastX, normal.FastX);
+    EXPECT_DOUBLE_EQ(plan.Geometry.PixelX, normal.PixelX);
+
+    // The lines begin farther out along the fast axis only.
+    const TRawPoint p = LineRunInStart(plan.Geometry, 10, false);
+    EXPECT_EQ(p.X, -500000 - 99226);
+    EXPECT_EQ(p.Y, 500000 - 39062);
+
+    // Rotated by 90°, the same run-in lies along Y.
+    s.Angle = std::numbers::pi / 2;
+    plan = PlanScan(s, 0);
+    ASSERT_TRUE(plan.Ok());
+    EXPECT_EQ(plan.Geometry.OverX, 0);
+    EXPECT_EQ(plan.Geometry.OverY, 99226);
+
+    // 30000 digits of room on either side: too little for 5 %, enough for 1 %.
+    TScanSetup tight = WideSetup(256, 1.0);
+    tight.Limits.XMin = -530000;
+    tight.Limits.XMax = 530000;
+    EXPECT_TRUE(PlanScan(tight, 0).RangeFailed);
+    EXPECT_TRUE(ScanPlanOutOfRange(tight));
+    tight.OverScan = 1.0;
+    plan = PlanScan(tight, 0);
+    EXPECT_TRUE(plan.Ok());
+    EXPECT_EQ(plan.Geometry.OverX, 9923); // 2.56 pixels
+    EXPECT_FALSE(ScanPlanOutOfRange(tight));
 }
 
 TEST(ScanGeometry, FrameEndLevelsThePlaneAndTurnsTheDirection)
